The live histogram test accepts almost any bar height. A bar passes as long as it is not below the log floor, only the first and last bar have their masses checked, and the bars are read only after the run has ended. A plot that draws wrong readings, or draws unclamped bars while a scan is coming in, would still pass.

The test should show that the bars match the step's measured values on the log axis, both during the run and at its end. It should also confirm that both cycles are stored, that water and nitrogen rise above the floor, and that each peak label names the gas at its mass.

After the run the test reads the chart back and checks four things about the bars: there are 100 of them, the first is at x 1.0, the last is at x 100.0, and no y is below the chart's floor. The height check is only a lower bound. It shows that the log clamp holds, but not that a bar has anything to do with what was measured at its mass.

A reading of 3e-10 at mass 28 shows the gap. If the plot drew that bar at 1e-18, or at 5.0, the comparison with the floor would succeed either way. With the new check the expected height is the larger of the floor and the reading times the chart's scale factor, which is 3e-10 for a scale factor of 1. Both wrong heights then fail, and the message gives the bar's number, where it is and where it belongs.

The x positions have a similar hole. Checking the two ends and the count catches a shifted or cut-off range, but two inner bars with exchanged masses would go unnoticed. Since bar i belongs at i + 1, I can check that for every bar in the same pass as the height. The existing checks on the ends, the count and the floor stay, because they are exact and state their intent clearly.

The other gap is time. The opening comment says that the bars are built under the log clamp from the first batch, yet the bars are read only after runEnded. Suppose the seventh reading of a first batch is -2e-13 and the plot draws it unclamped. A later scan starts the plot over, so the final state can be clean and the test passes. If each batch is inspected as it arrives, that case is recorded as batch 1 with bar 7 at -2e-13 instead of 1e-18.

To inspect the batches I connect a second handler to spectrumDataAvailable after the call to driveAsTheDock. That helper makes its own connection to the same signal, and its handler counts the batch and calls updateData on the plot. Everything here probably lives in one thread, so Qt calls the handlers in the order of connection, and mine sees the plot once it has taken the batch in. The batch number in a message therefore starts at 1. I prefer this to changing the shared helper, which other plot tests probably use too.

The handler must not use the QtTest check macros. They return from the function they stand in, so inside a lambda they would leave only the lambda while the run went on. It collects the faults as text instead, and the test function checks the collected list after the run. Joining the faults into the failure message also shows whether one batch went wrong or all of them did.

An empty chart has no wrong bars, so a plot that drew nothing during the run would satisfy the batch check without proving anything. For that reason the handler also remembers the largest number of bars any batch showed, and the test requires it to be above 0 and at most 100. I do not demand a particular number of batches, because how the points are grouped depends on timing. The existing requirement of at least one batch is as far as that can safely go.

The comparison is a small function in front of the test class, because the live handler and the final check need the same rule. It reads the expected values from ySource, the list the chart is bound to, and applies scaleFactor and floor, which are public members of the chart's buffer. PlotDataBuffer documents exactly this: every y value is scaled and, on a log axis, raised to a floor. Comparing with the chart's own yBuffer would be easier, but it would only compare the plot with itself. The function first handles a missing source and a chart with more bars than values, so it never reads past the end of the list. Heights and positions are compared with qFuzzyCompare, whose tolerance is relative and therefore works for ion currents far below 1. On a log axis the expected height is never 0, the one value where a relative comparison is of little use.

I also want to know that the run measured what it was asked to. As far as I know the set-up, it asks for two cycles, and cycleCount() of the step gives the size of its stored history, so the test expects 2 there. This makes it clear that the final bars come from a run that was completed, and not from one that stopped after its first scan.

The measured gases deserve a direct check as well. The test requires N2 and H2O among the labels, but it says nothing about the bars beneath them. Masses 18 and 28 are samples 17 and 27, and both must be above the floor. I limit this to those two gases because they are the ones the test already relies on. Whether the other gases in the host's table give a visible peak depends on the simulator, so I leave them out.

For the labels, the present loop compares a label's x value with the mass in its user data and collects the text, but it never connects the two. An N2 label at mass 18 and an H2O label at mass 28 would pass. The stand-in host already answers which common gas lies at a mass, so each label's text can be compared with that answer. A tolerance of 0.5 is enough, since the label masses are whole numbers and the gases of the end-to-end runs are at whole masses at least 2 apart. HistogramPlot is described as labelling the common gases' masses, so a label without a matching gas would be a real fault.

@@ -2,8 +2,9 @@
  * Runs one spectrum step against the simulator and checks what HistogramPlot shows once the run
  * has ended. The configuration manager starts the run, ScanDataManager gathers the incoming data
  * into the step, and driveAsTheDock() passes it on to the plot. The log scale is switched on
- * before the run, so the bars are built under the log clamp from the first batch. Bars, baseline
- * and peak labels are then read back from the plot.
+ * before the run, so the bars are built under the log clamp from the first batch. Every batch is
+ * compared with the step's values as soon as the plot has drawn it. Once the run has ended, the
+ * bars are compared once more, and baseline and peak labels are read back from the plot.
  */
 #include "common/ScanPlotFixtures.h"
 
@@ -21,6 +22,35 @@
 #include <QtTest>
 
 #include <qwt_scale_engine.h>
+
+namespace {
+
+// Describes the first bar that is not where the step's values put it on a log axis: bar i at mass
+// i + 1, as high as its scaled value but never below the floor. Empty when every bar is right.
+QString firstWrongBar(const PlotDataBarChart &bars)
+{
+    const QList<double> *values = bars.ySource;
+    if (!values)
+        return QStringLiteral("the bars have no values to show");
+    if (bars.dataSize() > size_t(values->size()))
+        return QStringLiteral("%1 bars for %2 values").arg(bars.dataSize()).arg(values->size());
+    for (size_t i = 0; i < bars.dataSize(); ++i) {
+        const QPointF bar = bars.sample(i);
+        const double mass = double(i + 1);
+        const double height = qMax(bars.floor, values->at(int(i)) * bars.scaleFactor);
+        if (!qFuzzyCompare(bar.x(), mass) || !qFuzzyCompare(bar.y(), height)) {
+            return QStringLiteral("bar %1 is at (%2, %3), not (%4, %5)")
+                .arg(i + 1)
+                .arg(bar.x())
+                .arg(bar.y())
+                .arg(mass)
+                .arg(height);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // A histogram step of the run engine against the simulator program, drawn
 // as bars on a log scale the way the step's dock drives the plot.
@@ -64,6 +94,19 @@
 
     int batches = 0;
     driveAsTheDock(data, plot, batches);
+    // Connected after the dock's handlers, so the plot has already drawn the batch looked at here.
+    // The faults are collected, as a failed check would only leave the lambda and not the test.
+    QStringList wrongBatches;
+    size_t mostLiveBars = 0;
+    QObject::connect(&data, &ScanDataManager::spectrumDataAvailable, &plot, [&](int index) {
+        if (index != 0)
+            return;
+        const PlotDataBarChart &liveBars = *plot.intensityChart();
+        mostLiveBars = qMax(mostLiveBars, liveBars.dataSize());
+        const QString wrong = firstWrongBar(liveBars);
+        if (!wrong.isEmpty())
+            wrongBatches << QStringLiteral("batch %1: %2").arg(batches).arg(wrong);
+    });
     // The spy must exist before run(), or an early runEnded would be missed; the wait below keeps
     // the event loop turning for up to 120 s.
     QSignalSpy ended(&data, &ScanDataManager::runEnded);
@@ -72,7 +115,12 @@
     plot.updateData();
 
     QCOMPARE(step->pointsPerScan(), 100);
+    QCOMPARE(step->cycleCount(), 2);
     QVERIFY(batches >= 1);
+    // Without a bar in any batch the comparison of the batches would prove nothing.
+    QVERIFY(mostLiveBars > 0);
+    QVERIFY(mostLiveBars <= 100);
+    QVERIFY2(wrongBatches.isEmpty(), qPrintable(wrongBatches.join(QLatin1Char('\n'))));
     const PlotDataBarChart *bars = plot.intensityChart();
     QCOMPARE(bars->dataSize(), size_t(100));
     // Bar i sits at x = i + 1, so the two ends and the count of 100 pin the x range to 1..100.
@@ -80,6 +128,12 @@
     QCOMPARE(bars->sample(99).x(), 100.0);
     for (size_t i = 0; i < bars->dataSize(); ++i)
         QVERIFY(bars->sample(i).y() >= plot.intensityChart()->floor);
+    const QString wrongBar = firstWrongBar(*bars);
+    QVERIFY2(wrongBar.isEmpty(), qPrintable(wrongBar));
+    // H2O at mass 18 and N2 at mass 28 are measured peaks, not bars lifted to the floor.
+    for (int mass : {18, 28})
+        QVERIFY2(bars->sample(size_t(mass - 1)).y() > bars->floor,
+                 qPrintable(QStringLiteral("no peak at mass %1").arg(mass)));
     // Bars on a log axis can't start at 0, which has no logarithm, so they stand on this small
     // positive value.
     QCOMPARE(plot.barChartBaseline(), 1e-18);
@@ -89,6 +143,8 @@
     for (const PeakLabel *label : plot.peakLabels()) {
         labels << label->text();
         QCOMPARE(label->xValue(), double(label->userData(0).toInt()));
+        // The text has to be the name of the gas at the label's own mass.
+        QCOMPARE(label->text(), host.commonGasNameAt(label->xValue(), 0.5));
     }
     QVERIFY2(labels.contains(QStringLiteral("N2")) && labels.contains(QStringLiteral("H2O")),
              qPrintable(labels.join(QLatin1Char(','))));
